When compare cannot use one of its two pictures, the message names both files and gives no cause, so a missing file, a failed read and a file of the wrong size look alike. The message should name the file at fault and say what is wrong with it, and if both files are unusable, both should be reported in the same run. The exit status must stay 1.

ReadPicture returns a bare false for three different situations: fopen fails, fread stops short, or there is still a byte where EOF is expected. ComparePictures joins its two calls with || and prints one sentence containing both names, so the cause is lost and the reader cannot tell which file to look at. The || also means that the second file is not even opened once the first has failed. These pictures are raw bytes written by separate runs of the loader programs, so a run that wrote nothing is probably the most common reason to end up here, and the message should make that obvious.

ReadPicture is the place that knows the cause, so it should do the reporting. I could return an error code or a string and let ComparePictures format it, but that adds a type to carry three cases to a single kind of caller, in a file that already prints to stderr where a fault is found. ComparePictures then only has to call ReadPicture for both files before it gives up. The second call must stand on the left of the &&, because otherwise a failure of the first file would skip it again.

The system's reason comes from errno, which needs cerrno. After fopen I can use it directly, but after fread I have to save it before fgetc and fclose, since either may change it. I take it only when ferror is set, because a file that is merely short reaches its end without an error and errno would then hold something unrelated. The case that makes this branch worthwhile is a directory given as a picture: on Linux it opens with "rb" and fails on the read, and calling it a file of 0 bytes would be misleading. For a file that is too long I do not measure the length; "more than 1024" is enough.

Take ref.rgba, which does not exist, and out.rgba, which is empty. Today the only output is "cannot read ref.rgba and out.rgba as 16x16 RGBA pictures". With the change there are two lines: "cannot open ref.rgba: " followed by the system's text, typically "No such file or directory", and "out.rgba is not a 16x16 RGBA picture of 1024 bytes: it holds 0". If ref.rgba is sound and out.rgba has 1025 bytes, today's sentence still names both files, while the new one names only out.rgba and says that it holds more than 1024.

Which files are accepted does not change: exactly 1024 bytes pass, and anything else still makes ComparePictures return 1. The old combined sentence disappears, so a script that matches it would need updating, although the exit status is the more likely thing to rely on. A test should pin down status 1 for a missing, a 1023-byte and a 1025-byte file in either position, check that only the faulty name appears, and check that two bad files give two messages. It should not compare the strerror text literally, as that depends on the platform.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,16 +235,29 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Says on stderr what is wrong with the file, because the caller learns only that it failed.
 bool ReadPicture(const char* file, std::vector<unsigned char>* pixels) {
     std::FILE* in = std::fopen(file, "rb");
-    if (in == nullptr)
-        return false;
+    if (in == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file, std::strerror(errno));
+        return false;
+    }
     pixels->assign(kSize * kSize * 4, 0);
-    // Succeeds only at exactly 1024 bytes: a shorter file fails the read, and a longer one still
-    // has a byte where EOF is expected.
-    bool ok = std::fread(pixels->data(), 1, pixels->size(), in) == pixels->size() &&
-              std::fgetc(in) == EOF;
+    std::size_t size = std::fread(pixels->data(), 1, pixels->size(), in);
+    // Saved at once, as the calls below may change errno. A directory can open and fail only here.
+    int error = std::ferror(in) != 0 ? errno : 0;
+    bool longer = std::fgetc(in) != EOF;
     std::fclose(in);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file, std::strerror(error));
+        return false;
+    }
+    // Succeeds only at exactly 1024 bytes: a shorter file fills less of the buffer, and a longer
+    // one still has a byte where EOF is expected.
+    bool ok = size == pixels->size() && !longer;
+    if (!ok)
+        std::fprintf(stderr, "%s is not a %dx%d RGBA picture of %zu bytes: it holds %s%zu\n", file,
+                     kSize, kSize, pixels->size(), longer ? "more than " : "", size);
     return ok;
 }
 
@@ -276,11 +290,11 @@
 // though the test itself is symmetric. A file that cannot be read counts as a failed comparison.
 int ComparePictures(const SceneRequest& request) {
     std::vector<unsigned char> a, b;
-    if (!ReadPicture(request.file, &a) || !ReadPicture(request.other, &b)) {
-        std::fprintf(stderr, "cannot read %s and %s as %dx%d RGBA pictures\n", request.file,
-                     request.other, kSize, kSize);
-        return 1;
-    }
+    // Both are read before giving up, so that one run reports what is wrong with either.
+    bool readable = ReadPicture(request.file, &a);
+    readable = ReadPicture(request.other, &b) && readable;
+    if (!readable)
+        return 1;
     int wrong = 0;
     for (int i = 0; i < kSize * kSize; ++i) {
         bool same = true;
